The update check accepts several feed addresses, but the in-memory test feed answers any address it doesn't hold with the same 404 sentence, so a test can't tell which address a failure came from. Let a test choose the failure sentence per address. Then cover a check that moves on from a failing address to a working one, and one where both addresses fail and the last reason is reported.

UpdaterSetup documents its endpoints as manifest addresses tried in order, and check_for_update promises to fail with the last endpoint's failure. Both promises matter to a user whose first feed address is down, because the order decides whether an update is still offered, and the last failure is the sentence shown when there is none. FakeFeed is a poor tool for checking this today. It records the address in asked, searches files, and returns "The update server answered 404." for any address that isn't there. Two missing addresses therefore give identical sentences, and a check that wrongly kept the first failure would look the same as a correct one.

I give FakeFeed a second map, failures, from an address to the sentence it fails with. The lookup comes right after the address is recorded and before files is searched. That order has two effects: a failed request still appears in asked, and a test can take down an address whose manifest is already in files without erasing the manifest. The map is empty by default, so a test that doesn't fill it gets the same 404 or the same file as before. A custom UpdateFetch lambda inside the new test would also work, but it would have to repeat the recording and the lookup that FakeFeed already does.

For one example, take the endpoints down and served, where served holds the manifest for 0.6.0. With both unavailable under the present lines, which means both absent from files, the check sees the 404 sentence twice. With the new map, down fails with "Couldn't reach the update server." and served with "The update server answered 503.", so the expected result is the 503 sentence. With the two endpoints swapped, the expected result is "Couldn't reach the update server.". Running both orders rules out an implementation that always prefers one particular sentence, as well as one that reports the first failure.

The test starts with the successful case: only down fails, the check has to return an offer, and asked has to be exactly down followed by served. That list proves that the failing address really was tried first, which the offer alone wouldn't show. In the loop over both orders I clear asked each time, so that the comparison with the order covers one check only. serve_manifest probably writes to the first configured endpoint, so I call it before I replace the endpoint list, and I derive the failing address from the existing one.

Two comments need to follow the code. The one on asked mentions only the requests answered with 404, and the one on fetch says that later changes to files take effect, which now holds for failures as well. I leave out what happens when an endpoint answers with a damaged manifest, because the documented contract doesn't say clearly whether the next address is then tried, and a test shouldn't settle that by guessing.

@@ -152,15 +152,18 @@
 // A feed served from memory: the manifest at its address, the package at its own.
 struct FakeFeed {
   std::map<std::string, std::string> files;
-  // Every requested address in order, including those answered with 404, so a test can prove that
+  // Addresses that fail with a sentence of their own, even when files holds them too.
+  std::map<std::string, std::string> failures;
+  // Every requested address in order, including those that failed, so a test can prove that
   // nothing was fetched.
   std::vector<std::string> asked;
-  // The returned function points back at this feed, which must outlive it. Changes to files after
-  // the call still take effect, since the map is searched on each request.
+  // The returned function points back at this feed, which must outlive it. Changes to files and
+  // failures after the call still take effect, since both maps are searched on each request.
   UpdateFetch fetch() {
     return [this](const std::string& url, std::size_t cap, const std::string& too_large,
                   const DownloadEvents& events) -> Result<std::string> {
       asked.push_back(url);
+      if (auto failure = failures.find(url); failure != failures.end()) return fail_message(failure->second);
       auto it = files.find(url);
       if (it == files.end()) return fail_message("The update server answered 404.");
       // The size is announced before the cap is checked, so an oversized package still reports a
@@ -239,6 +242,33 @@
   ASSERT_TRUE(feedless) << feedless.error().text();
   EXPECT_FALSE(feedless->has_value());
   EXPECT_TRUE(feed.asked.empty());
+}
+
+// An endpoint that fails passes the check on to the next one. When both fail, the last one's
+// sentence is the answer.
+TEST_F(Install, TriesTheNextEndpointAndReportsTheLastFailure) {
+  // Served before the list changes, so the manifest stays at the fixture's own address.
+  serve_manifest("0.6.0");
+  const std::string served = setup.endpoints[0];
+  const std::string down = served + ".down";
+  setup.endpoints = {down, served};
+  feed.failures[down] = "Couldn't reach the update server.";
+  auto got = check_for_update(setup, feed.fetch());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->has_value());
+  EXPECT_EQ(feed.asked, (std::vector<std::string>{down, served}));
+
+  feed.failures[served] = "The update server answered 503.";
+  // Both orders, so the sentence has to follow the position and not the address.
+  for (const auto& order : std::vector<std::vector<std::string>>{{down, served}, {served, down}}) {
+    SCOPED_TRACE(order.back());
+    setup.endpoints = order;
+    feed.asked.clear();
+    auto refused = check_for_update(setup, feed.fetch());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), feed.failures[order.back()]);
+    EXPECT_EQ(feed.asked, order);
+  }
 }
 
 // The manifest is unsigned: whatever it claims, only the signature's trusted comment says what the
